The clean-up of record locks when the database program ends looks at a lock file once and then deletes it. If another workstation takes over an old lock, or is still writing a new one under the table lock, in that moment, its valid lock disappears and two operators can edit the same record. The clean-up should respect such locks, and let the operator stop waiting for a busy table. Temporary files left behind by an interrupted lock attempt also stay in the folder today; they should go once they are more than a day old. Today's locks and files that cannot be opened must stay.

MultiUserSperrenAufraeumen reads the date of today once, walks over the folder, opens every file whose suffix is "dsp" in any case, reads the operator and the date, closes the file and removes it when the date differs from today. The look and the removal are two separate steps, and nothing keeps another workstation out between them. The removal goes by path, so it deletes whatever file has that name at that moment, not the one that was read.

This matters because a lock of an earlier day is exactly the kind of file that another workstation replaces. MultiUserDatensatzSperren takes such a lock over under the table lock, after a second look, so that of several workstations only the first one gets it. The clean-up does not take part in that agreement. It can read yesterday's date, lose the race to a colleague who takes the lock over, and then delete the colleague's new lock.

There is a second variant. Where the file system has no hard links, the lock file is created and then written while the table lock is held, as the comment above exklusivErzeugen says. A clean-up that opens the file in that moment finds it empty or cut short, TextLaden returns an empty date, and the empty date differs from today. The present code therefore deletes a lock that is being written right now.

The remedy is the one the takeover already uses: take the table lock, look again, and remove the file only if the second look still says that it has expired. Merely reading the file a second time without the lock would shorten the gap but not close it against a takeover. Leaving unreadable files alone would not help either, because the header promises that a lock without a readable date goes too, and a damaged file would then stay in the folder for good.

The clean-up only knows a folder, while DbaseTabellensperre needs a table. The lock file's name carries the table: SperrdateiName builds it from the path without ".dbf", an underscore, the record number and ".dsp". tabelleZurSperre reverses that and lets Pfade::finden settle the case of the name. A greedy match up to the last underscore keeps a table such as "lager_2" intact when its lock is "lager_2_5.dsp".

If the name does not have that form, or the table is no longer there, tabelleZurSperre returns an empty text and no table lock is taken. The file is then still looked at a second time and removed if it has expired, so orphaned locks go as they do today. The same happens when DbaseTabellensperre cannot open the table for writing, because the header says that it simply holds no lock in that case. Only abgebrochen() keeps the clean-up from going on with a file.

I want to reuse ansehen for both looks instead of reading the two texts again by hand. It lacks one distinction, though: lesbar is false both for a file that cannot be opened and for one whose contents are damaged. The clean-up keeps the first and deletes the second. A new field geoeffnet in Sperrinhalt records that the file was opened, and istAbgelaufen combines it with the date. The existing users of Sperrinhalt do not need the field, so nothing changes for them.

Taking a table lock can mean waiting, and this happens while the program is closing. The first look therefore stays outside the lock, and a file that names today never causes a table lock to be taken. When the operator stops waiting, the file stays. A table can have many old locks, and a new wait window for each of them would be a nuisance, so the clean-up remembers the table in nichtGewartet and skips its remaining locks in this run.

Waiting also makes the single date at the start of the function unsafe. If the wait crosses midnight, a colleague's new lock carries the new day, while the remembered text still holds the previous one, and the second look would call the new lock expired. istAbgelaufen therefore asks heute() each time. That overwrites the shared text buffer, which the present code does once per run as well.

The temporary files are the other half of a tidy folder. exklusivAnlegen writes the lock into a QTemporaryFile named after the lock file with a dot and six random letters. QTemporaryFile removes it when the object is destroyed, but a process that is killed before that leaves it behind. The present clean-up skips it, because its suffix is the random part and not "dsp".

istLiegengeblieben recognises these files by the record number, ".dsp", a dot and exactly six letters. I judge them by age and not by content, because a temporary file that has just been created is still empty and belongs to someone. It has to be more than 24 hours old, 86400 seconds, which leaves ample room for a clock difference between a file server and a workstation and for an attempt made around midnight. A file this account cannot read stays, in line with what the header says about files that cannot be opened. No table lock is needed here, since the temporary file is not a lock.

Take a table "lager.dbf" and a file "lager_7.dsp" with yesterday's date. The present code reads yesterday's date; if a colleague then takes the lock over, the removal still happens and record 7 looks free. With the new lines the first look also finds it expired, but the clean-up then waits for the table lock, reads today's date in the second look and leaves the file. Without a colleague, both versions delete it. A file "lager_7.dsp.kQwZab" last written three days ago has the suffix "kQwZab" and is skipped today; with the new lines its age of 259200 seconds exceeds 86400, and it is removed.

TfrmDBHaupt calls the clean-up with the folder and takes no result, so the signature can stay as it is. What the operator may notice is a wait window at the end of the program if another workstation holds a table for longer, and the disappearance of old temporary files. I also add a remark to the takeover and to the place where the temporary file is named, because both now have a counterpart in the clean-up that has to be kept in step with them.

A test can pin down the race without threads. It holds the table lock through a second file description, and in tabellensperreWartet it rewrites the lock file with today's date and lets go of the table; the file must survive. Further cases should be an expired lock with and without its table, a damaged lock, a wait stopped through warteSchritt with two old locks of one table and only one wait, and temporary files with a fresh and an old modification time.

@@ -10,9 +10,12 @@
 #include "platform/prompt.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -31,10 +34,11 @@
 
 enum class Anlegen { Ok, Vorhanden, Fehler };
 
-// What a lock file says: whether it exists, whether its two texts could be read, its
-// holder and its day.
+// What a lock file says: whether it exists, whether it could be opened, whether its two
+// texts could be read, its holder and its day.
 struct Sperrinhalt {
     bool vorhanden = false;
+    bool geoeffnet = false;
     bool lesbar = false;
     QString inhaber;
     QString tag;
@@ -48,6 +52,7 @@
         return s;
     QFile datei(pfad);
     if (datei.open(QIODevice::ReadOnly)) {
+        s.geoeffnet = true;
         s.inhaber = TextLaden(datei);
         s.lesbar = bibliothek().lesestatus == 0;
         s.tag = TextLaden(datei);
@@ -88,6 +93,56 @@
     return fehler == EPERM || fehler == EOPNOTSUPP || fehler == ENOTSUP || fehler == ENOSYS;
 }
 
+// A lock file the clean-up may take away: it can be opened and does not name today. One
+// whose texts cannot be read names no day. The day is asked for anew each time, since a
+// wait for the table lock may last past midnight.
+bool istAbgelaufen(const Sperrinhalt &s)
+{
+    return s.geoeffnet && s.tag != heute();
+}
+
+// The table a lock file belongs to, as it is on disk (the reverse of SperrdateiName).
+// Empty when the name has another form or the table is not there.
+QString tabelleZurSperre(const QString &pfad)
+{
+    static const QRegularExpression form(QStringLiteral("^(.+)_\\d+\\.dsp$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch treffer = form.match(pfad);
+    if (!treffer.hasMatch())
+        return QString();
+    const QString tabelle = Pfade::finden(treffer.captured(1) + QStringLiteral(".dbf"));
+    return QFileInfo::exists(tabelle) ? tabelle : QString();
+}
+
+// Removes an expired lock file under the lock of its table, after a second look: another
+// workstation may have taken it over, or finished writing it, since the first one. Without
+// a table (empty name) only the second look is made. false when the operator stopped
+// waiting for the table lock; the file then stays.
+bool abgelaufeneEntfernen(const QString &pfad, const QString &tabelle)
+{
+    std::optional<DbaseTabellensperre> sperre;
+    if (!tabelle.isEmpty()) {
+        sperre.emplace(tabelle);
+        if (sperre->abgebrochen())
+            return false;
+    }
+    if (istAbgelaufen(ansehen(pfad, false)))
+        QFile::remove(pfad);
+    return true;
+}
+
+// Age from which a temporary file counts as left behind: far longer than a lock attempt
+// takes and than the clocks of two computers differ.
+constexpr qint64 kLiegengebliebenSekunden = 24 * 60 * 60;
+
+// A temporary file of exklusivAnlegen whose program ended before it was removed.
+bool istLiegengeblieben(const QFileInfo &f)
+{
+    static const QRegularExpression form(QStringLiteral("_\\d+\\.dsp\\.[A-Za-z]{6}$"));
+    return form.match(f.fileName()).hasMatch() && f.isReadable()
+           && f.lastModified().secsTo(QDateTime::currentDateTime()) > kLiegengebliebenSekunden;
+}
+
 // Where no hard links exist: create the lock file only if it does not exist, and write
 // it while holding the table lock, so that no workstation taking over a stale lock reads
 // it half written.
@@ -129,6 +184,7 @@
                         bool tabelleGesperrt)
 {
     const QByteArray inhalt = sperrBytes(bediener, datum);
+    // The clean-up recognises a file left behind by this form of name (istLiegengeblieben).
     QTemporaryFile tmp(pfad + QStringLiteral(".XXXXXX"));
     if (!tmp.open())
         return Anlegen::Fehler;
@@ -216,7 +272,8 @@
         if (blick.vorhanden) {
             // A lock of an earlier day (or an unreadable one) is taken over under the table
             // lock, after a second look: of several workstations that saw the same old lock,
-            // the first one takes it and the others find its new lock.
+            // the first one takes it and the others find its new lock. The clean-up at the
+            // end of the program removes old locks under the same table lock.
             DbaseTabellensperre sperre(tabelle);
             if (sperre.abgebrochen()) {
                 z.sperreVerweigert = 1;
@@ -269,19 +326,25 @@
 
 void MultiUserSperrenAufraeumen(const QString &ordner)
 {
-    const QString tag = heute();
     const QDir d(ordner.isEmpty() ? QStringLiteral(".") : ordner);
-    // Every file ending in ".dsp" in any case, as the Windows wildcard finds them.
+    // Tables whose lock the operator stopped waiting for: not asked about again.
+    QSet<QString> nichtGewartet;
     for (const QFileInfo &f : d.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
+        const QString pfad = f.absoluteFilePath();
+        if (istLiegengeblieben(f)) {
+            QFile::remove(pfad);
+            continue;
+        }
+        // Every file ending in ".dsp" in any case, as the Windows wildcard finds them.
         if (f.suffix().compare(QStringLiteral("dsp"), Qt::CaseInsensitive) != 0)
             continue;
-        QFile datei(f.absoluteFilePath());
-        if (!datei.open(QIODevice::ReadOnly))
-            continue;
-        TextLaden(datei); // operator
-        const QString datum = TextLaden(datei);
-        datei.close();
-        if (datum != tag)
-            QFile::remove(f.absoluteFilePath());
-    }
-}
+        // The first look takes no table lock: today's locks cost no waiting.
+        if (!istAbgelaufen(ansehen(pfad, false)))
+            continue;
+        const QString tabelle = tabelleZurSperre(pfad);
+        if (nichtGewartet.contains(tabelle))
+            continue;
+        if (!abgelaufeneEntfernen(pfad, tabelle))
+            nichtGewartet.insert(tabelle);
+    }
+}
